A landform can hold items of its own, but its script never hears when `addItem`, `insertItem` or `removeItem` changes that list. A treasure therefore cannot react when its content is taken, nor a shop gate when its goods run out. The landform's script should be able to define three optional events in `Landform.Event`: `onItemAdded(item)`, `onItemRemoved(item)` and `onItemListEmpty()`, the last one for a removal that leaves the list empty. Landforms that are not set up yet should raise none of them, and scripts without these functions should behave as they do today.

The three functions that change the landform's own list work silently today. `addItem` only calls `m_items.push_back`, `insertItem` returns whatever `m_items.insert` answers, and `removeItem` drops the entry and returns the shared pointer. No call to the script follows in any of them. The caller knows that the list has changed, but the script that decides how the landform behaves does not.

The existing item events do not fill this gap. I know that placement calls `onItemIn` and `onItemOut` when an item enters or leaves the landform's cell. An item held in the list is a different matter: it can be taken from a treasure without ever lying on that cell. Reusing those two names would mix two meanings, and a trap that reacts to things dropped on it would suddenly react to its own content. I therefore want separate names.

I raise the new events through `callEvent`, which already takes a name and a list of object pointers. It is virtual, so a derived landform that overrides it receives the new events as well. Whether such an override copes with a name it does not know still has to be checked. The alternative is to call the controller directly with a path of its own, but that would bypass those overrides and duplicate the argument handling.

Compatibility rests on the callbacks being optional. The controller's `callIfDefined` calls and reports nothing when the path does not lead to a function, and events probably all go through it. A script that defines none of the three functions then runs exactly as before. The one risk is a script that already has a function of the same name in its `Event` table for another purpose, so the scripts should be searched for the three names.

Each event comes after the change to the list. A handler for `onItemRemoved` that looks through the list no longer finds the item, and a handler for `onItemAdded` finds it in place. Raising the event first would force every handler to allow for the one item that is about to come or go. It would also announce an insertion that can still be refused.

That refusal matters in `insertItem`. With a list of two items and an index of 5, `insert` answers false and changes nothing. Today the function passes that false on, and under the new lines it returns false before any event is raised. With index 1 the insertion succeeds, `onItemAdded` runs with the item, and the function returns true. The caller gets the same answer as now in both cases.

Ownership needs some care, because `addItem` and `insertItem` move their parameter into the list, which leaves `item` empty afterwards. I take a copy of the shared pointer first and pass its raw pointer to the script. The copy also protects against a handler that takes the new item out again at once: the object stays alive until the handler has returned. `removeItem` already has `held` for this purpose, so it needs no further copy.

A null pointer can be passed to `addItem` today, and it goes to `push_back` as it is. I leave that alone, but I raise no event for it, since a handler expects an item it can ask questions of. In `removeItem` the event sits inside the existing `if (held)`, so an item that is not in the list raises nothing and the function returns an empty pointer as before.

The third event exists because a script that wants to show an empty chest or open a gate needs to know about the last item, and counting additions and removals in Lua is fragile. Take a list holding A and B. Today `removeItem(A)` and then `removeItem(B)` make no script call. Under the new lines the first call raises `onItemRemoved(A)` alone, because B is still there. The second raises `onItemRemoved(B)` and then `onItemListEmpty()`.

Handlers may themselves change the list, so a single emptiness test is not enough. If the handler for B puts C in the list, the landform is not empty any more, and `onItemListEmpty` would be wrong; I therefore test again after the handler returns. If instead the handler for A removes B, the inner call reports the empty list. The outer call must not repeat that report, so I also remember whether its own removal emptied the list. The event needs both conditions.

The set-up phase is the remaining question of timing. `setup` calls `Landform.initialize` before it sets `m_setup`, and a script may well fill its own list there. It does not need to be told about its own initial content, and its other state may be only half prepared at that point. I use `isSetup()` as the condition, so a first set-up raises nothing. On a landform that is set up a second time the flag is already true, and the comment there should say so.

Items that are put back when a saved floor is resumed are a case I have to check. If the landform is set up before its items are added, `onItemAdded` runs once for each of them. That is harmless for a handler that only brings the picture in line with the list, but wrong for one that plays a sound. I see no way to tell the two situations apart inside `addItem`, so script authors should know about it. Code that changes the list directly through `getItemList` raises no event either, and its callers are worth a look.

I put the event names and the two functions that raise them in an unnamed namespace. They need only public members of `CLandform`: `callEvent`, `isSetup` and `getItemList`. The class declaration can therefore stay as it is. The description of the script's side goes next to the names, since that is where someone changing them will look. `callEvent` needs no new code for an event without objects, because an empty list takes the array branch. Its comment speaks of an object or two, however, and has to allow for none.

A test should use a landform script that records its calls. It should check that adding and inserting each give one `onItemAdded` with the right pointer, and that an index past the end gives none. It should also check that removing A and B gives exactly the three calls above in that order. Further cases are a handler that refills the list, a handler that removes the last item itself, items added from `initialize`, and a script without any of the functions, where return values and list contents have to match today's.

@@ -2,7 +2,8 @@
  * Connects a landform on the floor to its Lua scripts. A successful setup builds the animation
  * with one short-lived controller and keeps a second one, through which turns, cell events,
  * validations and method calls all pass by way of callLandform. The status block steers drawing
- * and the turn count, and the landform shares ownership of the items in its list.
+ * and the turn count, and the landform shares ownership of the items in its list. Its script can
+ * follow that list through optional events, apart from those of the cell.
  */
 #include "game/dungeon/Landform.h"
 
@@ -21,6 +22,51 @@
 #include <string>
 
 namespace Fenmoor::Dungeon {
+
+namespace {
+
+// The events of the landform's own item list. The script defines them in `Landform.Event`, next
+// to the cell events, and may leave out any of them:
+//   onItemAdded(item)    the item has been put in the list, at its end or at an index
+//   onItemRemoved(item)  the item has been taken out of the list
+//   onItemListEmpty()    follows onItemRemoved when that removal left the list empty
+// onItemIn and onItemOut tell of the cell instead. The list is always changed before the call,
+// so a handler that reads it finds the new contents.
+constexpr const char16_t* kItemAddedEvent = u"onItemAdded";
+constexpr const char16_t* kItemRemovedEvent = u"onItemRemoved";
+constexpr const char16_t* kItemListEmptyEvent = u"onItemListEmpty";
+
+bool isItemListEmpty(CLandform& landform) {
+    const auto& items = landform.getItemList();
+    return items.begin() == items.end();
+}
+
+// For an item that the list has just taken. The caller holds a shared pointer of its own, so the
+// item outlives a handler that takes it out again. Nothing is raised for an empty pointer, or
+// before the landform is set up.
+void raiseItemAdded(CLandform& landform, const std::shared_ptr<Item::CItem>& item) {
+    if (!item || !landform.isSetup()) {
+        return;
+    }
+    landform.callEvent(kItemAddedEvent, {item.get()});
+}
+
+// For an item that the list has just let go; the caller's shared pointer keeps it alive.
+void raiseItemRemoved(CLandform& landform, const std::shared_ptr<Item::CItem>& item) {
+    if (!landform.isSetup()) {
+        return;
+    }
+    // Noted before the handler runs: when the handler itself removes the last item, that inner
+    // removal reports the empty list, and this one must not report it again.
+    const bool emptied = isItemListEmpty(landform);
+    landform.callEvent(kItemRemovedEvent, {item.get()});
+    // Tested again, since the handler may have put another item in the list.
+    if (emptied && isItemListEmpty(landform)) {
+        landform.callEvent(kItemListEmptyEvent, {});
+    }
+}
+
+} // namespace
 
 CLandform::CLandform() {
     Tavrin::System::TvLiveObjects<CLandform>::add(this);
@@ -58,7 +104,8 @@
     }
     m_controller = std::move(controller);
     // Must follow the assignment above, since callLandform goes through m_controller. During this
-    // call isSetup() still returns false.
+    // call isSetup() still returns false, unless the landform was set up before, so the items a
+    // script puts in its own list here raise no onItemAdded.
     callLandform({"Landform", "initialize"}, 0, {CScriptValue(static_cast<void*>(this))});
     m_setup = true;
     m_dataDirectory = directory;
@@ -114,7 +161,8 @@
     // Each UTF-16 unit is cut to one char, so event names must be plain ASCII to match the
     // script's functions.
     const std::string narrow(name.begin(), name.end());
-    // Events carry an object or two; only a longer list goes to the heap.
+    // Events carry an object or two, or none (onItemListEmpty); only a longer list goes to the
+    // heap.
     constexpr size_t kInline = 4;
     if (objects.size() > kInline) {
         const std::vector<CScriptValue> arguments(objects.begin(), objects.end());
@@ -189,16 +237,27 @@
     std::shared_ptr<Item::CItem> held = findItem(item);
     if (held) {
         m_items.remove(item);
+        // Last, so that the script sees the list without the item.
+        raiseItemRemoved(*this, held);
     }
     return held;
 }
 
 void CLandform::addItem(std::shared_ptr<Item::CItem> item) {
+    // The parameter is empty once the list has it; this copy is what the event is raised with.
+    const std::shared_ptr<Item::CItem> held = item;
     m_items.push_back(std::move(item));
+    raiseItemAdded(*this, held);
 }
 
 bool CLandform::insertItem(std::shared_ptr<Item::CItem> item, size_t index) {
-    return m_items.insert(index, std::move(item));
+    const std::shared_ptr<Item::CItem> held = item;
+    // A refused index leaves the list as it was, so the script hears nothing of it.
+    if (!m_items.insert(index, std::move(item))) {
+        return false;
+    }
+    raiseItemAdded(*this, held);
+    return true;
 }
 
 } // namespace Fenmoor::Dungeon
